A page can take the committed scene's text over several tasks with beginSceneText and sceneTextPart. A scene it has set aside with keepScene comes only whole: keptSceneBytes builds the entire array in one call, so a large kept scene holds up the page while it is copied. Kept scenes should be available in parts too, with the length and the record ends known at the start. The page should be able to copy a kept scene while a copy of the committed scene is under way, and to give a copy up halfway. The existing calls must keep their results.

There are two kinds of scene text the page can ask for here, and they are served unequally. For the committed scene, beginSceneText creates a SceneTextWriter and sceneTextPart gives one piece per call, so the page can return to its event loop between pieces. For a kept scene there is keptSceneBytes, which finds the snapshot and returns textArray(*snapshot). That call returns only when the whole Uint8Array is filled, however long the text is.

The cause is not in the snapshots. A kept scene is a SceneSnapshot, exactly what SceneTextWriter takes, so nothing prevents writing it piece by piece. What is missing is an entry point that starts a writer on a kept number, and somewhere to hold that writer, because the engine class has only one textWriter_ and one textPart_.

The shortest route would be a second begin function that points the existing textWriter_ at a kept snapshot and leaves sceneTextPart to deliver the pieces. I reject that. The purpose of these calls is to spread a copy over several tasks, so another copy can easily start in between. With a single writer, starting on a kept scene would replace the committed scene's writer, and the next sceneTextPart would return the beginning of a different text. The page would join the two without any error.

So each copy needs a writer and a buffer of its own. I do not want to write the body of sceneTextPart twice, since it has a detail that is easy to get wrong: when the writer is missing or finished, both the writer and the buffer are released before the empty view is made. I move that logic into a small class, TextParts, with begin, next, drop and bytes, and the engine holds one instance as sceneParts_ and another as keptParts_.

begin takes the snapshot by value and moves it into the writer. For the committed scene this is the same copy as today, because writtenScene() gives a const reference that is currently copied into the writer's constructor. A snapshot copy shares its record list, so it is cheap. Owning the copy also means a kept scene can be dropped with dropKeptScene while its text is being taken, and the writer still reaches the end.

The record ends need some care. beginSceneText currently stores them in committedEnds_, which committedRecordEnds exposes. If the kept copy wrote there as well, a page that starts on a kept scene and then reads committedRecordEnds would get offsets into the wrong text. I therefore give begin an optional ends pointer, in the same style as textArray, and pass &committedEnds_ for the committed scene and a new keptEnds_ for the kept one. keptRecordEnds exposes the latter.

Take a kept scene whose text is 1,000,000 bytes. Today keptSceneBytes gives one array of 1,000,000 bytes, and the page waits for all of it. With the new calls, beginKeptSceneText gives 1000000 and keptRecordEnds gives the offsets. Each keptSceneTextPart then gives a piece of about kTextPartBytes, or somewhat more when a single record is longer, until a call returns an empty view. The lengths of the pieces add up to 1000000, and the page can yield between any two calls.

Now take the number 7 when no scene is kept under it. Today keptSceneBytes(7) gives an empty Uint8Array. beginKeptSceneText(7) gives 0, and the first keptSceneTextPart is empty, which agrees with that. I also make this case drop any kept copy that was under way. Otherwise a page that ignored the 0 would go on receiving pieces of the previous scene as though they belonged to number 7.

A copy that is abandoned needs a way out. The writer holds its snapshot, and so the records in it, until the text ends or another begin replaces it. If the page has also called dropKeptScene, those records may be alive for that reason alone. dropKeptSceneText releases the writer, the piece buffer and the ends at once. It assigns a fresh vector rather than calling clear, because clear would leave the capacity allocated.

The committed path must not change for its callers. beginSceneText still builds the writer from writtenScene(), still fills committedEnds_ and still returns the byte count as unsigned. sceneTextPart still gives a view of the piece, or an empty view once the writer is finished, after which the writer is gone and the buffer released. A call to sceneTextPart with no copy begun gives an empty view, as it does now.

The views have the same lifetime rule as before: the page has to copy a piece before its next call. Two separate buffers do not relax this, because a view into wasm memory can also be detached when the memory grows during any other call. I keep the comment's wording that the view is valid until the next call, rather than promising that a kept piece outlives a call to sceneTextPart.

memoryReport has to follow, because exchangeBytes counts textPart_.capacity() today and that member moves into TextParts. The report now adds bytes() of both instances and the capacity of keptEnds_ next to that of committedEnds_. With no kept copy begun, the additions amount to whatever capacity an empty string reports, so the figure hardly moves. The records held by a running writer are not added to exchangeBytes, and that is already so for the committed writer.

I leave out a drop call for the committed copy. Nothing in this need calls for it, and the next beginSceneText already replaces an unfinished writer. The four new methods have to be registered beside dropKeptScene in the bindings, since a method that is not registered there does not exist for the page. Their names follow the existing pattern, so the correspondence with beginSceneText and sceneTextPart is easy to see.

A test on the page's side should keep a scene, change the drawing, and check that the joined pieces equal keptSceneBytes and that their total equals both the returned length and keptSceneSize. It should alternate sceneTextPart with keptSceneTextPart and find both texts whole, with committedRecordEnds untouched by the kept copy. It should also drop the kept scene after the first piece and still reach the end, begin on an unknown number and get 0 and an empty piece, and call dropKeptSceneText midway and get an empty piece next.

@@ -70,6 +70,38 @@
       ends);
   return array;
 }
+
+// The text of a snapshot given to the page a part at a time, for a page
+// that copies it over several tasks. The snapshot is the writer's own: the
+// scene may change, or be let go, before the last part is given.
+class TextParts {
+ public:
+  // Begins the text of `snapshot`, in place of one not given to its end,
+  // and gives its length in bytes; `ends`, when given, receives the byte
+  // offset at which the records begin, then the one at which each record
+  // ends.
+  unsigned begin(SceneSnapshot snapshot, std::vector<uint32_t>* ends = nullptr) {
+    writer_ = std::make_unique<SceneTextWriter>(std::move(snapshot));
+    if (ends) *ends = writer_->recordEnds();
+    return static_cast<unsigned>(writer_->bytes());
+  }
+  // The next part (a view valid until the next call), empty once all is
+  // given or when nothing was begun.
+  val next() {
+    if (!writer_ || !writer_->next(part_, kTextPartBytes)) drop();
+    return val(emscripten::typed_memory_view(part_.size(), reinterpret_cast<const uint8_t*>(part_.data())));
+  }
+  // Lets go of the text and the part last given.
+  void drop() {
+    writer_.reset();
+    part_ = std::string();
+  }
+  size_t bytes() const { return part_.capacity(); }
+
+ private:
+  std::unique_ptr<SceneTextWriter> writer_;
+  std::string part_;
+};
 
 // A canvas of revived objects that the page can load, write and draw.
 class SceneView {
@@ -466,18 +498,8 @@
   // beginSceneText gives its length in bytes (committedRecordEnds then
   // gives its record ends), each sceneTextPart the next part (a view valid
   // until the next call), empty once all is given.
-  unsigned beginSceneText() {
-    textWriter_ = std::make_unique<SceneTextWriter>(engine_->writtenScene());
-    committedEnds_ = textWriter_->recordEnds();
-    return static_cast<unsigned>(textWriter_->bytes());
-  }
-  val sceneTextPart() {
-    if (!textWriter_ || !textWriter_->next(textPart_, kTextPartBytes)) {
-      textWriter_.reset();
-      textPart_ = std::string();
-    }
-    return val(emscripten::typed_memory_view(textPart_.size(), reinterpret_cast<const uint8_t*>(textPart_.data())));
-  }
+  unsigned beginSceneText() { return sceneParts_.begin(engine_->writtenScene(), &committedEnds_); }
+  val sceneTextPart() { return sceneParts_.next(); }
   val committedRecordEnds() const { return val(emscripten::typed_memory_view(committedEnds_.size(), committedEnds_.data())); }
   // Scenes the page keeps as they were written (document/kept_scenes.h):
   // keepScene keeps the scene as committedSceneBytes would give it now and
@@ -489,6 +511,28 @@
     const SceneSnapshot* snapshot = kept_.find(id);
     return snapshot ? textArray(*snapshot) : val::global("Uint8Array").new_(0);
   }
+  // The same text in parts, for a page that copies it over several tasks,
+  // also while sceneTextPart gives the committed one: beginKeptSceneText
+  // gives its length in bytes, 0 for a number not kept (keptRecordEnds
+  // then gives its record ends, as committedRecordEnds does for the
+  // committed text), each keptSceneTextPart the next part (a view valid
+  // until the next call), empty once all is given. A text begun goes on to
+  // its end when the scene is dropped meanwhile; dropKeptSceneText gives
+  // up the rest of it.
+  unsigned beginKeptSceneText(unsigned id) {
+    const SceneSnapshot* snapshot = kept_.find(id);
+    if (!snapshot) {
+      dropKeptSceneText();
+      return 0;
+    }
+    return keptParts_.begin(*snapshot, &keptEnds_);
+  }
+  val keptSceneTextPart() { return keptParts_.next(); }
+  val keptRecordEnds() const { return val(emscripten::typed_memory_view(keptEnds_.size(), keptEnds_.data())); }
+  void dropKeptSceneText() {
+    keptParts_.drop();
+    keptEnds_ = std::vector<uint32_t>();
+  }
   double keptSceneSize(unsigned id) const {
     const SceneSnapshot* snapshot = kept_.find(id);
     return snapshot ? static_cast<double>(snapshot->textBytes()) : 0;
@@ -500,7 +544,8 @@
   std::string memoryReport() const {
     MemoryReport r = qs::memoryReport(*engine_, &kept_);
     r.displayListBytes += scene_.bytes() + overlay_.bytes();
-    r.exchangeBytes += text_.bytes() + textPart_.capacity() + committedEnds_.capacity() * sizeof(uint32_t);
+    r.exchangeBytes += text_.bytes() + sceneParts_.bytes() + keptParts_.bytes();
+    r.exchangeBytes += (committedEnds_.capacity() + keptEnds_.capacity()) * sizeof(uint32_t);
     return r.json();
   }
 
@@ -544,8 +589,11 @@
   DisplayList overlay_;
   TextExchange text_;
   std::vector<uint32_t> committedEnds_;
-  std::unique_ptr<SceneTextWriter> textWriter_;
-  std::string textPart_;
+  // The committed scene's text and a kept scene's, each given in parts on
+  // its own.
+  TextParts sceneParts_;
+  TextParts keptParts_;
+  std::vector<uint32_t> keptEnds_;
   KeptScenes kept_;
 };
 
@@ -659,6 +707,10 @@
       .function("keptSceneBytes", &qs::Engine::keptSceneBytes)
       .function("keptSceneSize", &qs::Engine::keptSceneSize)
       .function("dropKeptScene", &qs::Engine::dropKeptScene)
+      .function("beginKeptSceneText", &qs::Engine::beginKeptSceneText)
+      .function("keptSceneTextPart", &qs::Engine::keptSceneTextPart)
+      .function("keptRecordEnds", &qs::Engine::keptRecordEnds)
+      .function("dropKeptSceneText", &qs::Engine::dropKeptSceneText)
       .function("sceneFrame", &qs::Engine::sceneFrame)
       .function("memoryReport", &qs::Engine::memoryReport)
       .function("beginRegionRender", &qs::Engine::beginRegionRender)
